While the game window is minimised, or the app is in the background on a phone, the view still renders and presents every frame that nobody sees. That wastes GPU time and power, and a phone may not allow drawing there at all. Such frames should not be rendered or shown, and the picture should come back with the next frame once the window is visible again. The frame loop must not spin meanwhile: keep it to roughly 60 frames per second. A screenshot taken between drawing and presenting should still work while minimised, and should return an error in the background.

`SceneView::Draw` passes the scene straight to `drawer->Draw`, and `SceneView::Present` calls `context->Present()` without any condition. Neither looks at whether the window can be seen. The view does learn about it, because `OpenWindow` installs a callback on the pump that receives every `engine::AppEvent`. That callback only forwards the event to the caller's own `OnAppEvent`, so the information passes through and is then lost.

The enum already has what I need: `Minimized`, `Restored`, `WillEnterBackground` and `DidEnterForeground`. I could ask SDL for the window's flags on each frame instead, but that would bring SDL calls into a class that so far only hands the `SDL_Window` pointer on. Recording the events in `Impl` is smaller, and an offscreen view needs no special case: it has no pump, so its flags stay false and it draws and presents as it does now.

I keep two flags rather than one, because the two states differ in what they allow. A minimised desktop window still has a usable context, while a phone app in the background should not issue GL commands. They can also overlap, since a phone may report both a minimise and a move to the background. With a single flag, the first event that signals a return would resume drawing too early.

The dangerous mistake is to stay hidden for ever. A window that goes from minimised directly to maximised may not produce `Restored` on every window system, so `FocusGained` also clears `minimized`. If that guess is ever wrong, the view merely draws a frame that nobody sees, which is what happens today. `FocusLost` must not hide anything, because a window beside the active one is still in view. I update the flags before forwarding the event, so the caller's handler already finds the view in its new state.

Skipping the swap raises a pacing problem. `VSync()` answers true for any window, and the game loop only applies its own frame limit when `VSync()` is false. If `Present` returned at once, that loop would run as fast as the CPU allows. I could make `VSync()` answer false while hidden, but then the limit would depend on the caller having a positive frame rate set, because the loop also checks `fps > 0`.

So `Present` does the waiting itself and `VSync()` keeps its answer. `Impl` stores the time at which the last `Present` ended, and a hidden `Present` sleeps until 16 ms after that. A plain 16 ms sleep would be added on top of the frame's own work and would slow the loop further. I don't choose a much longer interval, because the game itself goes on while hidden and large time steps could change how it plays; whether to pause the run is the caller's decision, made in `OnAppEvent`.

Take a window that has been minimised, where the game's work for a frame takes 5 ms after the previous `Present`. Today `Draw` renders the scene and `Present` swaps buffers. With the new code `Draw` returns without rendering, and `Present` sleeps for about 11 ms and swaps nothing. If the work takes 20 ms, the due time has already passed and `sleep_until` returns at once. For a visible window `Present` still calls `context->Present()`, and additionally notes the time.

Visibility can also change between `Draw` and `Present`, because lifecycle events may arrive from the event filter and not only from `Poll`. If the window comes back after a skipped `Draw`, the back buffer holds no new frame, and swapping it could flash old or undefined content. `Present` therefore has to know that the frame was skipped, not just whether the window is hidden now. In the opposite order, where the frame was drawn and the window then disappears, `Present` also skips the swap, and the next visible frame is drawn afresh.

`Screenshot` needs care because it reads back the frame drawn last. The game takes its screenshot from the view before it presents, and after a skipped `Draw` the renderer would read whatever the last swap left behind. Failing in that case would break a screenshot that works today on a minimised window. Instead I remember the scene whose `Draw` was skipped, and `Screenshot` draws it at that point, before reading. Once that is done the marker is cleared, because the buffer now holds a real frame.

In the background that late draw is exactly what has to be avoided, so `Screenshot` returns a failed `Status` with a message saying so. The remembered pointer is the same marker that tells `Present` about the skipped frame, so one member serves both purposes. `Present` resets it, which limits its life to the gap between the two calls, and the scene has to outlive that gap. If the scene has finished its frame in between, the late picture shows it after the end-of-frame work, which I accept for a window that is minimised.

Skipping `drawer->Draw` also means that the contributors do not run for hidden frames. They receive a const scene and a draw list, so they probably have no effect on the game, but it still has to be checked that no editor contributor relies on being called every frame. The flags are plain bools, because the forwarded callback already assumes that events arrive on the thread that runs the view.

A test should send `Minimized` through the pump's `OnAppEvent` and check that `Draw` leaves `LastList()` as it was, and that `Restored` or `FocusGained` alone makes the next `Draw` refill it. It should also check that `Restored` does not end a background state, that a screenshot between `Draw` and `Present` succeeds while minimised and fails after `WillEnterBackground`, and that consecutive hidden `Present` calls are at least about 16 ms apart. These need a window and so a display, while an offscreen view can confirm that its drawing and presenting stay as they are.

@@ -3,9 +3,13 @@
  * it. Both ways of opening create a context, let finish add the renderer and the scene drawer, and
  * wrap the result in a SceneView; the window path also adds an event pump. A failure at any of
  * these steps returns its error and no view. Later calls recognise an offscreen view by its null
- * window or pump.
+ * window or pump. While the window is minimised or the app is in the background, Draw skips the
+ * frame and Present only waits, so that the caller's loop keeps a steady pace.
  */
 #include "app/SceneView.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/FeedbackView.h"
 #include "engine/core/Scene.h"
@@ -26,12 +30,50 @@
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::SceneRenderer> drawer;
     std::unique_ptr<engine::EventPump> pump;
+
+    // Set from the pump's events, so both stay false offscreen. They are kept apart because a
+    // minimised window can still be drawn into, while an app in the background must not use the GPU.
+    bool minimized = false;
+    bool background = false;
+    // The scene of a Draw that was skipped, until Present ends the frame; null when the frame was
+    // really drawn.
+    engine::Scene* skipped = nullptr;
+    // When the last Present ended; hidden frames are paced from it.
+    std::chrono::steady_clock::time_point lastPresent;
+
+    bool Hidden() const { return minimized || background; }
 };
 
 SceneView::SceneView(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
 SceneView::~SceneView() = default;
 
 namespace {
+// Length of a frame that is not shown: about the pace of a 60 Hz display.
+constexpr auto HiddenFrameTime = std::chrono::milliseconds(16);
+
+// Keeps track of whether anybody can see the window.
+void noteVisibility(SceneView::Impl& impl, engine::AppEvent e) {
+    switch (e) {
+        case engine::AppEvent::Minimized:
+            impl.minimized = true;
+            break;
+        // A window with the focus is on screen, even if it came back some other way than by a
+        // plain restore (maximised, for one).
+        case engine::AppEvent::Restored:
+        case engine::AppEvent::FocusGained:
+            impl.minimized = false;
+            break;
+        case engine::AppEvent::WillEnterBackground:
+            impl.background = true;
+            break;
+        case engine::AppEvent::DidEnterForeground:
+            impl.background = false;
+            break;
+        default:
+            break;
+    }
+}
+
 // The game's look around the board: the dig site sits in a meadow.
 void configureView(engine::SceneRenderer& view) {
     view.Background = {0.42f, 0.60f, 0.33f, 1};
@@ -74,6 +116,8 @@
     // returned. OnAppEvent is read when an event arrives, so the caller can assign it after
     // opening the window.
     view->impl->pump->OnAppEvent = [v = view.get()](engine::AppEvent e) {
+        // First, so that the caller's handler finds the view in its new state.
+        noteVisibility(*v->impl, e);
         if (v->OnAppEvent) v->OnAppEvent(e);
     };
     // The size comes from the context and not from the arguments, because the drawable need not
@@ -102,13 +146,39 @@
     if (impl->pump) impl->pump->Poll();
 }
 
-void SceneView::Draw(engine::Scene& scene) { impl->drawer->Draw(scene); }
+void SceneView::Draw(engine::Scene& scene) {
+    if (impl->Hidden()) {
+        impl->skipped = &scene;
+        return;
+    }
+    impl->skipped = nullptr;
+    impl->drawer->Draw(scene);
+}
 
-void SceneView::Present() { impl->context->Present(); }
+void SceneView::Present() {
+    // A skipped frame is not shown even if the window came back since Draw: the back buffer holds
+    // nothing new.
+    if (impl->Hidden() || impl->skipped) {
+        impl->skipped = nullptr;
+        std::this_thread::sleep_until(impl->lastPresent + HiddenFrameTime);
+    } else {
+        impl->context->Present();
+    }
+    impl->lastPresent = std::chrono::steady_clock::now();
+}
 
+// Also true while the window is hidden: Present then waits by itself.
 bool SceneView::VSync() const { return impl->window != nullptr; }
 
-engine::Status SceneView::Screenshot(const std::string& path) { return impl->renderer->Screenshot(path); }
+engine::Status SceneView::Screenshot(const std::string& path) {
+    // The frame was skipped, so there is nothing to read yet: draw it now.
+    if (impl->skipped) {
+        if (impl->background) return engine::Status::Fail("no screenshot: the app is in the background");
+        impl->drawer->Draw(*impl->skipped);
+        impl->skipped = nullptr;
+    }
+    return impl->renderer->Screenshot(path);
+}
 
 SDL_Window* SceneView::NativeWindow() const { return impl->window ? impl->window->NativeWindow() : nullptr; }
 engine::SceneRenderer& SceneView::Drawer() { return *impl->drawer; }
